When a piece moves to an earlier place in the drawing order, for example a sprite sent behind its neighbours, `damageBetween` can report the boxes of the pieces it moved past instead of just its own. Moving a piece to a later place does not have this cost. Sending one small sprite to the back can therefore repaint a large part of the frame, although the other pieces are still drawn in the same order. A single piece moved to an earlier place should damage about as little as one moved to a later place. No frame may get a larger damaged area than it does today, and the region must still cover every pixel that changes.

`damageBetween` matches the changed stretch of the two lists in order. It walks `now` from the front and gives each piece the first equal piece of `before` at or after `next`, then sets `next` just past that match. Any piece that finds no partner adds its box to `out`, and so does any unmatched piece of `before`. The result is always safe, because every pixel outside those boxes sees the same pieces in the same order. It is not always small, though.

The weakness is that one match can move `next` a long way. Take `before` as A, B, C, D and `now` as D, A, B, C, with four 100 by 100 boxes spaced 100 pixels apart in a row. D is looked up first and matches index 3, so `next` becomes 4. A, B and C then have nothing left to match, although their relative order has not changed. The region comes out as the boxes of A, B and C, which is 30000 pixels, and D, the only piece that moved, is not in it.

The opposite move is already cheap. With `now` as B, C, D, A, the pieces B, C and D match indices 1, 2 and 3, and A alone is damaged, for 10000 pixels. So the walk from the front suits pieces that move later, and a walk from the end suits pieces that move earlier. In the first example, the walk from the end pairs C with 2, B with 1 and A with 0. Only D is left, and the damage is 10000 pixels.

I cannot simply reverse the direction, since that would move the cost onto the other case. Suppose `before` is a 10 by 10 piece followed by a 640 by 480 one, and `now` swaps them. The walk from the front damages 100 pixels, while the walk from the end damages 307200. So I compute both regions and keep the one from the end only when its `area()` is strictly smaller. On a tie the present result stands, and no frame gets a larger region than it does now.

A longest common subsequence would also cover several pieces moving in opposite directions at once. Maximising the number of matches is the wrong goal, however: many small pieces could outvote one large one and leave the large box damaged. Weighting by area fixes that, but it needs a heavier structure and careful handling of runs of equal pieces. Two linear walks over the already sorted `byKey` handle the single moved piece with much less code.

The comparison has to be made on finished regions. After matching, the region still grows to take in every piece with a non-empty `whole` that it touches, and that growth could turn the smaller region into the larger one. I therefore move that loop into a helper, `growToWhole`, and run it on each candidate before comparing areas. `Region` merges boxes that overlap, so its area should count each pixel once. When the trimmed stretch is empty, nothing has been added to `out` and there is nothing to grow, so the growth can sit inside the block that does the matching.

The second walk should not be paid for on ordinary animated frames, where pieces change their keys but keep their order. In the first walk I check whether an unmatched piece has an entry with the same key just before its lower bound, which means an index below `next`. Only then is the list out of order, or holding repeated pieces, and only then do I walk from the end. A repeated piece may trigger the extra walk needlessly, but the area comparison keeps that harmless.

Tests should pin down the A, B, C, D example in both directions, expecting just the moved piece's box each time, and the swap of a small and a large piece, expecting the small box. One more case should give a piece in the list a non-empty `whole` that the damage touches, and check that the region kept holds all of it. Any existing comparison of a partial repaint against a full one should still hold, since both walks only produce matchings in order.

@@ -151,6 +151,20 @@
 // for a box costs about this many pixels.
 constexpr long long kPassPixels = 2048;
 
+// Grows the region until every whole piece that it touches lies inside it.
+void growToWhole(const std::vector<Piece>& pieces, const PixelBox& frame, Region& region) {
+    for (bool grew = !region.empty(); grew;) {
+        grew = false;
+        for (const Piece& p : pieces) {
+            if (p.whole.empty()) continue;
+            const PixelBox b = p.whole.intersect(frame);
+            if (b.empty() || !region.touches(p.box) || region.holds(b)) continue;
+            region.add(b);
+            grew = true;
+        }
+    }
+}
+
 }  // namespace
 
 void listPieces(const DrawList& list, const std::vector<std::uint8_t>& direct, std::vector<Piece>& out) {
@@ -290,15 +304,20 @@
         // The rest is matched in order, each piece of `now` with the first
         // like piece of `before` after the last one matched: any such
         // matching leaves every pixel outside the unmatched pieces as it was.
+        // A piece that moved to an earlier place uses up all it moved past,
+        // so the lists are then matched from their ends as well, and the
+        // smaller region is kept.
         std::vector<std::pair<std::uint64_t, std::uint32_t>> byKey;
         byKey.reserve(eb - from);
         for (std::size_t i = from; i < eb; ++i) byKey.emplace_back(before[i].key, std::uint32_t(i));
         std::sort(byKey.begin(), byKey.end());
         std::vector<std::uint8_t> matched(eb - from, 0);
         std::size_t next = from;  // the first piece of `before` still free to match
+        bool passed = false;      // an unmatched piece has its like before `next`
         for (std::size_t i = from; i < en; ++i) {
             const Piece& p = now[i];
             auto it = std::lower_bound(byKey.begin(), byKey.end(), std::pair{p.key, std::uint32_t(next)});
+            const bool behind = it != byKey.begin() && (it - 1)->first == p.key;
             bool found = false;
             for (; it != byKey.end() && it->first == p.key; ++it)
                 if (before[it->second] == p) {
@@ -307,20 +326,35 @@
                     found = true;
                     break;
                 }
-            if (!found) out.add(p.box.intersect(frame));
+            if (!found) {
+                out.add(p.box.intersect(frame));
+                passed = passed || behind;
+            }
         }
         for (std::size_t i = from; i < eb; ++i)
             if (!matched[i - from]) out.add(before[i].box.intersect(frame));
-    }
-    for (bool grew = !out.empty(); grew;) {
-        grew = false;
-        for (const Piece& p : now) {
-            if (p.whole.empty()) continue;
-            const PixelBox b = p.whole.intersect(frame);
-            if (b.empty() || !out.touches(p.box) || out.holds(b)) continue;
-            out.add(b);
-            grew = true;
-        }
+        growToWhole(now, frame, out);
+        if (!passed) return;
+
+        Region other;
+        matched.assign(eb - from, 0);
+        std::size_t end = eb;  // the pieces of `before` ahead of it are still free to match
+        for (std::size_t i = en; i-- > from;) {
+            const Piece& p = now[i];
+            auto it = std::lower_bound(byKey.begin(), byKey.end(), std::pair{p.key, std::uint32_t(end)});
+            bool found = false;
+            while (!found && it != byKey.begin() && (--it)->first == p.key) found = before[it->second] == p;
+            if (found) {
+                end = it->second;
+                matched[end - from] = 1;
+            } else {
+                other.add(p.box.intersect(frame));
+            }
+        }
+        for (std::size_t i = from; i < eb; ++i)
+            if (!matched[i - from]) other.add(before[i].box.intersect(frame));
+        growToWhole(now, frame, other);
+        if (other.area() < out.area()) out = std::move(other);
     }
 }
 
